The scan-stop tests are written for a machine that no longer exists. They clear a `scans` member that `Machine` no longer has, use an outdated observer signature, and read the counters and flags of the run state as `Value`s, so they cannot build. Bring them up to date with the current machine, keeping the comparison of a usual run with a run that forgets remembered stops. Also cover counters that stand between two lines, in the Else chains, the nested shapes and the random programs. Check some stops fixed at load time against the program text, so that a wrong link is caught.

The idea of these tests is sound: run a program twice, once as usual and once with everything the scans remember thrown away before each line, and require the same lines, dialogs, ending and run state. What has gone stale is the description of what is remembered. `Forgetting::LineStarts` assigns `ScanMatches{}` to `machine_.scans`, and it overrides a function whose second parameter is a `Text`.

`Machine` today has no `scans` member. It keeps `half_scans`, a shared pointer to the stops of a counter halfway between two lines, worked out when such a counter first scans. The stops of a counter that holds a whole line are no longer found during the run. They are partners in the program list, linked once from the text. `RunObserver::LineStarts` now receives a `const Machine&`, so the present override matches nothing in its base class.

The state report has the same trouble. `RunOf` walks one list of `const Value*` that mixes `ProgramCounter`, `JumpArmed`, `NestFlag` and the variables. In the current `RunState` the counters are `Counter`s, `JumpArmed` is a `bool` and `NestFlag` is an `int16_t`, so those addresses cannot share a list. The fixture therefore has to be repaired before any new case is worth adding.

The smallest faithful repair of the forgetting run is to reset `half_scans` in the observer. The observer is told of a line as it starts, so a scan made by that line has to work its stops out again. The `machine_` reference stays necessary, because the machine passed to the observer is const and cannot be cleared through that parameter.

I considered throwing the linked partners away as well, by putting a fresh copy of the program list into the machine before every line. That happens in the middle of a step, while the run loop probably still holds a reference to the line's operation, so it is unsafe. It would also prove little: linking the same text again with the same code gives the same answer, right or wrong. Partners need an independent expectation instead.

One partner can be checked from its definition alone. The end that an Else line's scan stops on is the first line at or after it that starts with "En". `ExpectElseEnds` walks the program from its last line to its first, remembers the latest line with that start, and compares it with `PartnerOf` at every Else line. The backward walk keeps the check linear, which matters for chains of 2000 Else lines.

The odd spellings in the random programs are useful here. "En lse" runs as an Else statement, because its characters 4 to 6 are "lse", and it also starts with "En", so its end is its own line. "else" is an Else statement too, although the block scans do not count it. The helper names all three spellings and sets the end before it compares, which gives "En lse" itself as the expected answer.

For If and Exit Do I prefer a small program written out by hand to a second scanner inside the test. A second scanner would have to copy the rules for deeper nesting and could repeat the same mistake. In the written program the outer `If` at index 7 must name the `Else` at 11 and the `End If` at 12, while the inner one at index 8 names 9 and 10. The `Exit Do` at index 1 must pass over the inner loop and stop at 6. The last `Exit Do` has no Loop after it and must give `kNone`, as must the Else partner of a block without an Else line.

The chains called "double counter" have also lost their meaning. A Go to with a whole target now gives a line position, so `Go to 2` leaves a counter of 1 held as a line. Those two chains still deserve their place as runs that begin with a jump, so I keep their programs and correct their names, together with the comment on `ElseChain` that says a Go to makes the counter a double.

To reach the remembered stops, the target needs a fraction of one half. `Go to 2.5` gives the counter 1.5, and its index rounds to the even neighbour, 2. With a head of one line, index 2 would be the first Else line and not the If line, so the halfway chains get an empty second head line, which puts the If at index 2. `Go to 2.25` gives 1.25, whose index is 1, so one head line is enough there. It covers a fractional counter that is not halfway.

A halfway counter lands on even indexes only: 1.5 and 2.5 both give index 2, and 3.5 and 4.5 both give 4. A loop meant to be scanned from such a counter therefore needs its Do, Exit Do and Loop lines at even indexes. The two new nested shapes put empty lines between them for that reason. One of them can loop until the limit of 3000 steps, which is harmless, since both runs must reach the same ending.

The comparison would pass emptily if no case ever filled `half_scans`. I therefore check the pointer directly: after the failing chain with a whole counter it is still null, and after a chain entered through `Go to 2.5` it is set. That ties the new cases to what `Forgetting` clears. I use `EXPECT_TRUE` on a pointer comparison, because the pointee's type is only declared here and there is no need to ask the test library to print it.

In the state report the counters go through a `Shown` overload that uses `Counter::AsValue`. A line position becomes a 16-bit integer there, so the existing expectation "integer16:0" for `IfLine` keeps its exact text. The jump flag and the nesting flag are written as plain words and numbers, and the variables are walked as the array they are. Each item reported before is still reported.

The random programs now give about half of their generated Go to targets a fraction, .25 or .5. I append it in a separate statement, because two draws inside one chained expression could be evaluated in either order and make the programs differ between compilers. The seed stays 13, but the extra draws change which programs come out. That is acceptable, as no expectation depends on a particular program.

@@ -1,7 +1,9 @@
-// The remembered scan stops change nothing a run does: each program runs
-// once as usual and once with everything remembered forgotten before every
-// line, so that each scan probes all its lines afresh, and the two runs must
-// agree on every line run, every dialog, the ending and the run state left.
+// What the scans remember changes nothing a run does: each program runs once
+// as usual and once with the stops remembered for a counter halfway between
+// two lines forgotten before every line, and the two runs must agree on every
+// line run, every dialog, the ending and the run state left. The partners,
+// the stops linked once from the program's text, are compared with the lines
+// that the text gives.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,9 @@
 class Forgetting : public testing::LineLog {
  public:
   explicit Forgetting(Machine& m) : machine_(m) {}
-  void LineStarts(int number, const Text& text) override {
-    machine_.scans = ScanMatches{};
-    LineLog::LineStarts(number, text);
+  void LineStarts(int number, const Machine& m) override {
+    machine_.half_scans.reset();
+    LineLog::LineStarts(number, m);
   }
 
  private:
@@ -29,6 +31,10 @@
 
 std::string Shown(const Value& v) {
   return std::string(KindName(v.kind())) + ":" + ToUtf8(TextOf(v));
+}
+
+std::string Shown(const Counter& c) {
+  return Shown(c.AsValue());
 }
 
 // Everything a run leaves that the scans can reach.
@@ -47,10 +53,12 @@
   got += "\nshown";
   for (const std::string& d : run.dialogs.shown) got += " " + d;
   got += "\nstate";
-  for (const Value* v : {&s.ProgramCounter, &s.JumpArmed, &s.JumpFrom, &s.JumpTo, &s.IfLine,
-                         &s.NestFlag, &s.vars[0], &s.vars[1], &s.vars[2], &s.vars[3]}) {
-    got += " " + Shown(*v);
-  }
+  for (const Counter* c : {&s.ProgramCounter, &s.JumpFrom, &s.JumpTo, &s.IfLine}) {
+    got += " " + Shown(*c);
+  }
+  got += s.JumpArmed ? " armed" : " unarmed";
+  got += " nest " + std::to_string(s.NestFlag);
+  for (const Value& v : s.vars) got += " " + Shown(v);
   return got + " selection " + std::to_string(run.machine.form.List1.selection());
 }
 
@@ -59,8 +67,25 @@
   EXPECT_EQ(remembered, RunOf(lines, true)) << name;
 }
 
+// Each Else line's end partner is the first line at or after it that starts
+// with "En", found here from the text alone.
+void ExpectElseEnds(const std::vector<std::u32string>& lines, const std::string& name) {
+  const FakeRun run(lines);
+  const ProgramList& list = run.machine.form.List1;
+  list.EnsureLinked();
+  int end = kNone;
+  for (int i = int(lines.size()) - 1; i >= 0; --i) {
+    const std::u32string& line = lines[size_t(i)];
+    if (line.starts_with(U"En")) end = i;
+    if (line == U"Else" || line == U"else" || line == U"En lse") {
+      EXPECT_EQ(list.PartnerOf(i, Partner::kElseEnd), end) << name << ", index " << i;
+    }
+  }
+}
+
 // An If block whose condition holds or fails, its then-branch `branch`, and
-// `n` Else lines; `head` lines come first (a Go to makes the counter a double).
+// `n` Else lines; `head` lines come first (a Go to with a fraction in its
+// target makes the counter stand between two lines).
 std::vector<std::u32string> ElseChain(const std::u32string& if_line, int n,
                                       std::vector<std::u32string> head = {},
                                       const std::vector<std::u32string>& branch = {}) {
@@ -79,8 +104,13 @@
   } const chains[] = {
       {"condition fails", ElseChain(U"If A = 1 Then", 2000)},
       {"condition holds", ElseChain(U"If A = 0 Then", 2000)},
-      {"condition fails, double counter", ElseChain(U"If A = 1 Then", 2000, {U"Go to 2"})},
-      {"condition holds, double counter", ElseChain(U"If A = 0 Then", 2000, {U"Go to 2"})},
+      {"condition fails, after a Go to", ElseChain(U"If A = 1 Then", 2000, {U"Go to 2"})},
+      {"condition holds, after a Go to", ElseChain(U"If A = 0 Then", 2000, {U"Go to 2"})},
+      {"condition fails, quarter counter", ElseChain(U"If A = 1 Then", 500, {U"Go to 2.25"})},
+      {"condition holds, quarter counter", ElseChain(U"If A = 0 Then", 500, {U"Go to 2.25"})},
+      // 1.5 rounds to the even index 2, the If line after two head lines
+      {"condition fails, halfway counter", ElseChain(U"If A = 1 Then", 500, {U"Go to 2.5", U""})},
+      {"condition holds, halfway counter", ElseChain(U"If A = 0 Then", 500, {U"Go to 2.5", U""})},
       {"holds, the then-branch changes the tested variable",
        ElseChain(U"If A = 0 Then", 500, {}, {U"A = A + 1"})},
       {"holds, a nested block in the then-branch replaces the jump",
@@ -91,7 +121,10 @@
       {"fails, a block before the chain",
        ElseChain(U"If A = 1 Then", 500, {U"If B = 0 Then", U"Else", U"End If"})},
   };
-  for (const Chain& c : chains) ExpectSameRuns(c.lines, c.name);
+  for (const Chain& c : chains) {
+    ExpectSameRuns(c.lines, c.name);
+    ExpectElseEnds(c.lines, c.name);
+  }
 
   // Each Else line's backward scan stops on the If line, and the run passes
   // every Else line of a failing chain: the counts the runs above rest on.
@@ -102,6 +135,52 @@
   FakeRun holds(ElseChain(U"If A = 0 Then", 2000));
   EXPECT_EQ(holds.Run().ending, Ending::kEndStatement);
   EXPECT_EQ(holds.log.lines, (std::vector<int>{1, 2, 2003, 2004}));
+
+  // Only a halfway counter has its stops worked out during the run: they are
+  // what Forgetting forgets.
+  EXPECT_TRUE(fails.machine.half_scans == nullptr);
+  FakeRun halfway(ElseChain(U"If A = 1 Then", 500, {U"Go to 2.5", U""}));
+  halfway.Run();
+  EXPECT_TRUE(halfway.machine.half_scans != nullptr);
+}
+
+TEST(ScanMatches, PartnersAreTheLinesOfTheOwnBlockOrLoop) {
+  const FakeRun run({
+      U"Do",             // 0
+      U"Exit Do",        // 1
+      U"Do",             // 2
+      U"Exit Do",        // 3
+      U"Loop",           // 4
+      U"Exit Do",        // 5
+      U"Loop",           // 6
+      U"If A = 0 Then",  // 7
+      U"If B = 0 Then",  // 8
+      U"Else",           // 9
+      U"End If",         // 10
+      U"Else",           // 11
+      U"End If",         // 12
+      U"If C = 0 Then",  // 13
+      U"End If",         // 14
+      U"Exit Do",        // 15
+  });
+  const ProgramList& list = run.machine.form.List1;
+  list.EnsureLinked();
+  const struct {
+    int index;
+    Partner partner;
+    int stop;
+  } expected[] = {
+      {1, Partner::kLoopEnd, 6},  {3, Partner::kLoopEnd, 4},  {5, Partner::kLoopEnd, 6},
+      {7, Partner::kIfElse, 11},  {7, Partner::kIfEnd, 12},   {8, Partner::kIfElse, 9},
+      {8, Partner::kIfEnd, 10},   {9, Partner::kElseEnd, 10}, {11, Partner::kElseEnd, 12},
+      {13, Partner::kIfEnd, 14},
+      // a block without an Else line, an Exit Do without its Loop
+      {13, Partner::kIfElse, kNone}, {15, Partner::kLoopEnd, kNone},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(list.PartnerOf(e.index, e.partner), e.stop)
+        << "index " << e.index << ", partner " << int(e.partner);
+  }
 }
 
 TEST(ScanMatches, NestedShapesRunAsWhenScannedAfresh) {
@@ -120,6 +199,9 @@
       // an If without End If, an Else without If
       {U"If A = 0 Then", U"Msgbox 1"},
       {U"Msgbox 1", U"Else"},
+      // loops under a halfway counter, which runs the lines of even index
+      {U"Go to 2.5", U"", U"Do", U"", U"A = A + 1", U"", U"Loop", U"", U"End"},
+      {U"Go to 2.5", U"", U"Do", U"", U"Exit Do", U"", U"Loop", U"", U"Msgbox 1"},
   };
   for (const auto& lines : shapes) ExpectSameRuns(lines, ToUtf8(lines.front()));
 }
@@ -149,6 +231,8 @@
                                   U"Msgbox A",
                                   U"Go to 1.5",
                                   U""};
+  // What follows a Go to's whole number: half of the targets stay whole.
+  const char32_t* const fractions[] = {U"", U"", U".25", U".5"};
   std::mt19937 random(13);
   for (int program = 0; program < 3000; ++program) {
     const size_t n = 2 + random() % 30;
@@ -156,11 +240,14 @@
     for (size_t i = 0; i < n; ++i) {
       if (random() % 12 == 0) {
         lines.push_back(U"Go to " + FromUtf8(std::to_string(1 + random() % (n + 1))));
+        lines.back() += fractions[random() % std::size(fractions)];
       } else {
         lines.push_back(kinds[random() % std::size(kinds)]);
       }
     }
-    ExpectSameRuns(lines, "program " + std::to_string(program));
+    const std::string name = "program " + std::to_string(program);
+    ExpectSameRuns(lines, name);
+    ExpectElseEnds(lines, name);
     if (HasFailure()) return;
   }
 }
